The tests that join strings with `+`, and those that assign, append or insert from a pointer into the string's own buffer, mostly compare only the text. That comparison stops at the first 0 unit, so a result with an overstated stored length still passes. They should also pin the stored length and the terminator of each result, because the stream record takes its count from that length.

`operator==` on `CString` compares the terminated texts, so `EXPECT_EQ(s, L"cdefdef")` says what stands before the first 0 unit and nothing about `m_nDataLength`. In the own-buffer test, only the first assignment is followed by a `GetLength` check. The second assignment, the `+=` and the `Insert` are judged by text alone, and the value that `Insert` returns is dropped. In the concatenation test, the six checks on `operator+` are also text only.

These are the places where a wrong count is most likely to slip in. Take `ab + nullWide`. If the null operand were counted as one unit, the result would hold `ab` plus two zeros and a length of 3. The present check compares it with `L"ab"` and passes; with a length check, 3 against 2 fails. The same holds for `s += s.m_ptstr + 1` on `cdef`. A result of `cdefdef` with length 8 and a zero at index 7 passes today, and the later `Insert` could carry the surplus unit along at the end, where the text comparison still misses it. Expecting 7 after the append catches it at the step that causes it. The length matters beyond `GetLength`, since the stream form writes a count of length + 1.

For the own-buffer test I keep the sequence of steps, because each one works on the buffer left by the step before. After every step I check the length and call `ExpectTerminated`. The lengths follow from the texts: 4 for `cdef`, 7 once `def` is appended, and 9 once `ef` is inserted. `Insert` is documented to answer the new length, so I expect 9 from the call as well as from `GetLength`. The two could disagree, so I want both.

The six concatenations are independent of each other, so a table fits them better than three checks written out six times. The expected length comes from `std::wcslen(c.expected)`, which is right because none of the expected texts holds an embedded 0. Making `operator==` compare lengths is not an option: it would change the meaning of equality for every caller, and the header promises a comparison of the terminated texts. A loop also loses the line number that told one failing concatenation from another, and two of the rows expect the same `ab`. I therefore give each row a name and put it in a `SCOPED_TRACE`, which also covers a failure raised inside `ExpectTerminated`.

The operands stay exactly as they are, including the typed `nullWide` on either side and the two empty strings, whose result must have length 0 and a 0 at index 0. The length check is needed beside `ExpectTerminated`, because a surplus zero can satisfy the terminator check on its own: in the `ab + nullWide` example, index 3 does hold a 0. No behaviour of `CString` changes, and all the expected values follow from its documented contract.

@@ -93,24 +93,45 @@
     s = s.m_ptstr + 2;
     EXPECT_EQ(s, L"cdef");
     EXPECT_EQ(s.GetLength(), 4);
+    ExpectTerminated(s);
     s = s.m_ptstr;
     EXPECT_EQ(s, L"cdef");
+    EXPECT_EQ(s.GetLength(), 4);
+    ExpectTerminated(s);
     s += s.m_ptstr + 1;
     EXPECT_EQ(s, L"cdefdef");
+    EXPECT_EQ(s.GetLength(), 7);
+    ExpectTerminated(s);
     // Offset 5 of "cdefdef" is "ef"; put in after the first unit it gives "c" + "ef" + "defdef".
-    s.Insert(1, s.m_ptstr + 5);
+    EXPECT_EQ(s.Insert(1, s.m_ptstr + 5), 9);
     EXPECT_EQ(s, L"cefdefdef");
+    EXPECT_EQ(s.GetLength(), 9);
+    ExpectTerminated(s);
 }
 
 TEST(CString, Concatenation) {
     const wchar_t* nullWide = nullptr;
     CString ab(L"ab");
-    EXPECT_EQ(ab + CString(L"cd"), L"abcd");
-    EXPECT_EQ(ab + L"cd", L"abcd");
-    EXPECT_EQ(L"cd" + ab, L"cdab");
-    EXPECT_EQ(ab + nullWide, L"ab");
-    EXPECT_EQ(nullWide + ab, L"ab");
-    EXPECT_EQ(CString() + CString(), L"");
+    // The length is checked beside the text: a null operand counted as one unit would leave a
+    // surplus 0 at the end, which equality does not see.
+    struct Case {
+        const char* name;
+        CString result;
+        const wchar_t* expected;
+    } cases[] = {
+        {"string + string", ab + CString(L"cd"), L"abcd"},
+        {"string + text", ab + L"cd", L"abcd"},
+        {"text + string", L"cd" + ab, L"cdab"},
+        {"string + null", ab + nullWide, L"ab"},
+        {"null + string", nullWide + ab, L"ab"},
+        {"empty + empty", CString() + CString(), L""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.result, c.expected);
+        EXPECT_EQ(c.result.GetLength(), static_cast<int>(std::wcslen(c.expected)));
+        ExpectTerminated(c.result);
+    }
 
     CString s(L"ab");
     s += nullWide;
